In the menu loop, the rule for whether an item can be chosen (not disabled, not a separator, not a sub-menu's) is written out separately for a bar item, an access key, Enter and a mouse release. Enter and an access key also each carry their own copy of the steps that open a sub-menu or choose the item. A later change to one copy can easily miss the others, and keyboard and mouse would then disagree about the same item. Please have these rules stated once, with menu behaviour exactly as it is today.

The loop ends with a command when Choose records an item in the tracker: it sets t.chose, copies item.id into t.chosen and then finishes the loop. Choose itself accepts any item it is given, so the question of whether the item may be chosen is left to its callers. There are four of these: OpenBarItem for a bar item without a pop-up, Execute for an item found by a character, the VK_RETURN case of the key handler, and the button release at the end of the mouse handler.

Each caller answers the question in its own words. OpenBarItem tests Disabled() and Separator() inside a branch that has already excluded a sub-menu. Execute and VK_RETURN reach the same two tests through an else after item->submenu. The mouse release puts all three tests into a single condition. The results agree today, but only because four separate conditions happen to agree, and nothing in Choose would catch a fifth caller that forgot one of them.

The second duplication is larger. When a pop-up is open, Execute and VK_RETURN do the same thing once an item is selected: they take the last level, fetch its Selected item, call OpenCascade with the first item to be lit if there is a sub-menu, and otherwise choose the item. When no pop-up is open, both call OpenBarItem(t, true). The only real difference is that Execute first moves the selection to an index, while Enter acts on whatever is already selected. So Execute is a selection followed by exactly what Enter does, and the code should say so.

I start with Choose, because it is the one point through which every choice passes. If it returns early for an item with a sub-menu, a disabled item or a separator, the callers can hand over the item without repeating the test. I considered a separate predicate on the item instead, but MenuItem is declared in a header that other code uses, and a predicate would still rely on each caller remembering to ask. The drawback is that a function called Choose may now do nothing, so its comment has to state that plainly.

Next I split Execute into its two halves. SelectByKey moves the selection in the innermost pop-up, or on the bar when no pop-up is open. RunSelected runs whatever is selected in that same place. VK_RETURN then becomes a single call to RunSelected, and MNC_EXECUTE becomes SelectByKey followed by RunSelected. MNC_SELECT gains as well, since its choice between SelectBar and SelectInLevel is precisely what SelectByKey does. With both halves called directly from the switch, Execute has no purpose left and I drop it instead of keeping a two-line wrapper.

The split means that t.levels.empty() is evaluated twice for an access key, once in each half, where Execute evaluates it once. That would matter only if selecting an item could open or close a level in between. SelectBar does not appear to touch the levels. SelectInLevel is called here for the last level, so there should be no deeper level for it to close. Both halves therefore look at the same place, and the order of selecting first and running second is preserved.

Take an open pop-up whose selected item has id 40, no sub-menu and MF_GRAYED set. Today Enter finds the item, sees no sub-menu, fails the Disabled() test and does nothing, so t.chose stays false. Afterwards RunSelected passes the item to Choose, which returns at its first test, and t.chose stays false again. If the same item is enabled, both versions set t.chose to true and t.chosen to 40.

For the bar, take an MNC_EXECUTE answer with position 2 while no pop-up is open. Today Execute calls SelectBar(t, 2, false) and then OpenBarItem(t, true). Afterwards SelectByKey makes the same SelectBar call and RunSelected makes the same OpenBarItem call. A mouse release over an item with a sub-menu is the case that needs the sub-menu test inside Choose: today the handler's own condition rejects it, and afterwards Choose does.

I leave the branch on item->submenu in RunSelected and in OpenBarItem. It is not a repeat of the eligibility test, because it decides between opening something and choosing something. The test for a disabled item that follows in OpenBarItem also stays, since it stops a disabled bar item from opening its pop-up, which has nothing to do with Choose.

No caller outside the menu loop should notice anything, as the helpers are internal and the messages are probably sent in the same order as before. Tests already drive the loop through its open pop-up windows, and they should pass unchanged. The cases worth pinning down are a disabled item and a separator under Enter, under an MNC_EXECUTE answer and under a mouse release, each leaving the menu open with no command, together with an enabled item giving the same command by all three routes.

@@ -192,7 +192,11 @@
     SendMenuSelect(t, *t.bar, index, mouse);
 }
 
+// Ends the loop with the item's command; a sub-menu's item, a disabled one or a separator
+// cannot be chosen and leaves the loop running.
 void Choose(Tracker& t, const MenuObject& m, const MenuItem& item) {
+    if (item.submenu || item.Disabled() || item.Separator())
+        return;
     t.chose = true;
     t.chosen = item.id;
     t.chosenSystem = m.system;
@@ -206,8 +210,7 @@
     CloseLevels(t, 0);
     MenuItem& item = t.bar->items[static_cast<std::size_t>(t.barSelected)];
     if (!item.submenu) {
-        if (!item.Disabled() && !item.Separator())
-            Choose(t, *t.bar, item);
+        Choose(t, *t.bar, item);
         return;
     }
     if (item.Disabled())
@@ -239,21 +242,27 @@
     t.done = true;
 }
 
-// Runs an item found by a character: opens its sub-menu or chooses it.
-void Execute(Tracker& t, int index) {
+// Selects an item for the keyboard: in the innermost pop-up, or on the bar when none is open.
+void SelectByKey(Tracker& t, int index) {
+    if (t.levels.empty())
+        SelectBar(t, index, false);
+    else
+        SelectInLevel(t, t.levels.size() - 1, index, false);
+}
+
+// Runs the item selected there: opens its sub-menu with the first item lit, or chooses it.
+void RunSelected(Tracker& t) {
     if (t.levels.empty()) {
-        SelectBar(t, index, false);
         OpenBarItem(t, true);
         return;
     }
     std::size_t li = t.levels.size() - 1;
-    SelectInLevel(t, li, index, false);
     MenuItem* item = Selected(t.levels[li]);
     if (!item)
         return;
     if (item->submenu)
         OpenCascade(t, li, true);
-    else if (!item->Disabled() && !item->Separator())
+    else
         Choose(t, *t.levels[li].menu, *item);
 }
 
@@ -304,13 +313,11 @@
         mode = MNC_IGNORE;
     switch (mode) {
         case MNC_CLOSE: Cancel(t); break;
-        case MNC_EXECUTE: Execute(t, position); break;
-        case MNC_SELECT:
-            if (t.levels.empty())
-                SelectBar(t, position, false);
-            else
-                SelectInLevel(t, t.levels.size() - 1, position, false);
+        case MNC_EXECUTE:
+            SelectByKey(t, position);
+            RunSelected(t);
             break;
+        case MNC_SELECT: SelectByKey(t, position); break;
         default: MessageBeep(0); break;
     }
 }
@@ -404,19 +411,7 @@
             else
                 StepBar(t, -1);
             break;
-        case VK_RETURN:
-            if (t.levels.empty()) {
-                OpenBarItem(t, true);
-            } else {
-                std::size_t li = t.levels.size() - 1;
-                if (MenuItem* item = Selected(t.levels[li])) {
-                    if (item->submenu)
-                        OpenCascade(t, li, true);
-                    else if (!item->Disabled() && !item->Separator())
-                        Choose(t, *t.levels[li].menu, *item);
-                }
-            }
-            break;
+        case VK_RETURN: RunSelected(t); break;
         default: break;
     }
 }
@@ -550,8 +545,7 @@
     if (up && level >= 0 && index >= 0) {
         Level& l = t.levels[static_cast<std::size_t>(level)];
         const MenuItem& item = l.menu->items[static_cast<std::size_t>(index)];
-        if (!item.submenu && !item.Disabled() && !item.Separator())
-            Choose(t, *l.menu, item);
+        Choose(t, *l.menu, item);
     }
 }
 
